The settings tests let two saving faults through. The stored password is checked as empty after a save with "isrembered" at 0, but the test has stored no password by then, so a save that leaves an old one in the file would pass. After SaveMainItemInfo only the file is checked, not the value read from memory. Both cases should be covered, because stale values could persist unnoticed.

PasswordIsStoredOnlyWhenRemembered sets a password, turns "isrembered" to 0, saves, and expects the password row to be empty. Its comment says that this save clears the stored password, but nothing in the test has stored one at that point. The row is probably empty in the template as well, so the check cannot tell clearing from not writing at all. The test then turns the setting on and sees the encoded text in the file, and it ends exactly where the clearing could first be observed.

Suppose SaveConfig skipped the password row whenever "isrembered" is 0. Under the present lines the first query still gives an empty text, the second gives EncodeStoredPassword("secret"), and the test passes, although a user who switches the setting off would keep the password on disk. With a third save at 0 after the encoded text is in place, the same fault leaves that text in the row, and the comparison with "" fails. I keep the first save at 0, because never storing a password and removing a stored one are different cases. The comment about clearing moves to the save that really shows it. GetPassword is checked again there, since the record in memory has to survive the clearing too.

The second gap is in the duplicate "language" case. It calls SaveMainItemInfo with "1" and queries the file for "1|1", but it does not read cfg afterwards. The class is meant to update memory together with the file, so that a saved value is the one read from then on. Memory already holds 1 before that call, so reading it back right there would prove nothing. I therefore save a different value, "2", and expect "2|2" in the file and 2 from GetLanguage. The existing "1|1" check stays as it is.

The more harmful consequence of stale memory is a later SaveConfig, which writes its group of names from memory. That deserves its own small test on "maxsendspeed", a name with a single row. It sets 5 in memory only, saves 77 through SaveMainItemInfo, reads 77 back, then calls SaveConfig and expects the file to hold 77. If SaveMainItemInfo wrote the file alone, the read would give 5 and SaveConfig would put 5 over the 77. I do not run this sequence on the duplicated "language" rows, because how SaveConfig treats a second row of the same name is a separate question that would still have to be checked.

SaveMainItemInfo returns false when the write failed, so I expect true from the calls that I introduce; a failed write then shows as such and not only as a wrong value. I leave the result of SaveConfig alone and judge it by the file's contents, as the surrounding lines do. The program itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -123,13 +123,19 @@
   cfg.SetPassword("secret");
   cfg.SetMainInt("isrembered", 0);
   cfg.SaveConfig();
-  // Saving with "isrembered" at 0 clears the stored password, while the one in memory stays, so it
-  // can still be written once the setting is turned on again.
+  // With "isrembered" at 0 the new password does not reach the file, while the one in memory stays,
+  // so it can still be written once the setting is turned on.
   EXPECT_EQ(MainValue(userFile, "password"), "");
   EXPECT_EQ(cfg.GetPassword(), "secret");  // the record keeps it for this run
   cfg.SetMainInt("isrembered", 1);
   cfg.SaveConfig();
   EXPECT_EQ(MainValue(userFile, "password"), EncodeStoredPassword("secret"));
+  // Now the file holds a password, so this save has to clear it; a save that only left the row
+  // alone would pass the first check above but not this one.
+  cfg.SetMainInt("isrembered", 0);
+  cfg.SaveConfig();
+  EXPECT_EQ(MainValue(userFile, "password"), "");
+  EXPECT_EQ(cfg.GetPassword(), "secret");
 }
 
 TEST_F(ConfigSettings, CodecKeyComesFromItsSetting) {
@@ -167,6 +173,22 @@
   // The write selects by name, so both rows change and the query gives "1|1".
   cfg.SaveMainItemInfo("language", "1");
   EXPECT_EQ(MainValue(userFile, "language"), "1|1");
+  // Memory held 1 before that save already. A value it does not hold yet shows that the save
+  // changes memory along with the file.
+  EXPECT_TRUE(cfg.SaveMainItemInfo("language", "2"));
+  EXPECT_EQ(MainValue(userFile, "language"), "2|2");
+  EXPECT_EQ(cfg.GetLanguage(), 2);
+}
+
+TEST_F(ConfigSettings, SaveMainItemInfoReplacesAnUnsavedValue) {
+  Start();
+  cfg.SetMainInt("maxsendspeed", 5);  // memory only
+  EXPECT_TRUE(cfg.SaveMainItemInfo("maxsendspeed", "77"));
+  EXPECT_EQ(MainValue(userFile, "maxsendspeed"), "77");
+  EXPECT_EQ(cfg.GetMainInt("maxsendspeed"), 77);
+  // SaveConfig writes from memory, so a 5 left behind there would come back into the file here.
+  cfg.SaveConfig();
+  EXPECT_EQ(MainValue(userFile, "maxsendspeed"), "77");
 }
 
 TEST_F(ConfigSettings, SaveMainItemInfoOfAMissingNameOrWithoutAFile) {
